A press on the views button after the views have changed rebuilds the strip and shows it 0.15 s later. If `hideViews` is called during that wait, it does nothing. The strip then still slides in, closes whatever panel was opened meanwhile and leaves the button pressed. The glide back to the strip's start also survives a hide and can disturb the next show.

Hiding should call off both delayed steps and release the button. A second press during the wait should do the same. A press on a shown strip should slide it out at once, even if the views have changed, and the next show should then rebuild it.

`displayViews` does its work in delayed steps. When `updateViewFlag` is set, it presses the button, refills the strip and schedules a second call to itself 0.15 s later, which is meant to slide the strip in. The slide-in branch schedules `animatedViews` 0.35 s later, which brings the content offset back to 0. Both callbacks go through `lifetime_.guard`, so today only the destruction of the object stops them.

`hideViews` knows only one state worth ending, a strip whose x is 0. During the 0.15 s wait the strip is still off screen, so `isShown` is false and the function returns early. The waiting call is untouched and the button keeps its pressed look. The cause is that nothing records that a show is on its way, and nothing can take it back.

Take a strip at x = -400 with `updateViewFlag` set, `displayViews` called at 0 s and `hideViews` called at 0.05 s. Under the present lines the hide returns without effect. At 0.15 s `displayViews` runs again, calls `closeOtherPanels`, finds the flag cleared and the strip off screen, and slides it to x = 0. The navigation and help parts of the viewer call `hideViews`, so a panel opened in that short gap is probably closed again by the strip it was meant to replace.

With the new lines the first call marks the strip as waiting. The hide at 0.05 s sees the mark, calls off the delayed call, clears the mark and releases the button. At 0.15 s the timer still fires, but its guard finds the token expired and does nothing, so the strip stays at x = -400 and no panel is closed.

To call the steps off, I replace `lifetime_` with a fresh `Lifetime`. Each guarded callback holds a weak pointer to the token that existed when it was made, so dropping that token silences every pending callback of this object at once, while callbacks guarded later get the new token. Keeping the timer and calling `invalidate` would also work, but it needs a new field in the class declaration for each timer, and the token already does the same job.

The waiting state needs a place to live, and I keep it in the strip's `tag`. Hiding the strip with `setHidden(true)` during the wait is tempting, because the show branch already calls `setHidden(false)`. However, a strip still finishing its 0.8 s slide-out would then vanish from the screen. A tag draws nothing. I use -1 for the mark because a negative value is unlikely to clash with a tag that someone looks up, and 0 is the default of every view.

A second press during the wait needs a decision. Today a press at 0.1 s slides the strip in, and the timer at 0.15 s finds it shown and slides it out again, so the strip merely twitches. The final state, hidden with the button released, is the right one for a toggle, so I keep it and remove the twitch: the second press goes to `hideViews`, which withdraws the show. The timer's own call must not be mistaken for such a press, so its callback clears the mark before it calls `displayViews`.

The order of the branches changes too. At present a set flag wins over `isShown`, so a press on a shown strip whose views have changed refills it, waits 0.15 s and only then slides it out. With the shown and waiting cases tested first, such a press hides the strip immediately, and waiting only ever happens while the strip is off screen. Without this order, a hide would have to handle a strip that is both shown and waiting.

That order also decides where `updateViewFlag` may be cleared. Clearing it at the end of every call would lose the change when the press only hides the strip, and the next show would offer old thumbnails. I clear it right after the rebuild instead. If the views change during the wait and nobody hides the strip, the timed call finds the flag set again, rebuilds and waits once more, as it does today.

The glide has the same flaw in a milder form. Suppose the views are unchanged, the strip is shown at 0 s, hidden at 0.2 s and shown again at 0.3 s. Today the first glide fires at 0.35 s, only 0.05 s into the second show, and pulls the content back 0.3 s too early. With the new lines the hide at 0.2 s drops that glide, and the only one left fires at 0.65 s, which is 0.35 s after the second show.

Some existing behaviour has to survive. `hideViews` can run before `addTo` has made the strip, so the waiting check accepts a null pointer just as `isShown` does. A hide with nothing shown and nothing waiting still returns without calling `showButtonPressed`. The token may be replaced while a timed callback is running, which is safe because the guard checks it only before it starts the callback.

A test on the virtual clock can pin all of this down. It should hide at 0.05 s after a press that rebuilds, advance past 0.15 s, and check that `isShown` is false, that the last value given to `showButtonPressed` is false and that `closeOtherPanels` ran only once. It should repeat this with a second press in place of the hide, where `closeOtherPanels` runs twice. One more case should call `viewsChanged` on a shown strip, press once to see it leave at once, and press again to see `plainViews` asked for the new thumbnails.

@@ -1,4 +1,7 @@
 // The views chooser's strip: its thumbnails and captions, and how it slides in and out.
+//
+// A press works in delayed steps: a rebuilt strip slides in 0.15 s after the press, and a strip that
+// slides in glides back to its start 0.35 s later. `hideViews` calls off whichever is still to come.
 #include "ViewsChooser.h"
 
 #include "Platform/Animation.h"
@@ -6,6 +9,26 @@
 #include "Platform/Label.h"
 #include "Platform/ScrollView.h"
 #include "Platform/Timer.h"
+
+namespace {
+
+// The strip's tag says whether a press has rebuilt it and the show that follows is still to come.
+// The strip is off screen all that time, so `isShown` cannot tell.
+constexpr int settledTag = 0;
+constexpr int waitingTag = -1;
+
+// False for the null strip that there is before `addTo`.
+bool isWaiting(const std::shared_ptr<ui::ScrollView>& strip) {
+    return strip && strip->tag() == waitingTag;
+}
+
+// The callbacks guarded so far do nothing from now on, because their token is gone. Callbacks
+// guarded later get the new token.
+void dropDelayedSteps(Lifetime& lifetime) {
+    lifetime = Lifetime();
+}
+
+} // namespace
 
 // The hooks are moved in and kept for the object's whole life; every later call reaches the viewer
 // only through them.
@@ -34,14 +57,22 @@
 void ViewsChooser::displayViews() {
     hooks_.quietRings();
     hooks_.closeOtherPanels();
-    if (updateViewFlag) {
+    if (isShown() || isWaiting(typeViews)) {
+        // `updateViewFlag` stays as it is: if the views changed, the press that shows the strip next
+        // rebuilds it.
+        hideViews();
+    } else if (updateViewFlag) {
         hooks_.showButtonPressed(true);
-        updateViewButtons(hooks_.plainViews(), updateViewFlag);
-        // Rebuild and show are split: the strip is refilled now, and the second call, made after
-        // `updateViewFlag` was cleared below, takes the slide-in or slide-out branch.
-        ui::Timer::scheduled(0.15, ui::Timer::Repeats::No, lifetime_.guard([this] { displayViews(); }));
-    } else if (isShown()) {
-        hideViews();
+        updateViewButtons(hooks_.plainViews(), true);
+        updateViewFlag = false;
+        // Rebuild and show are split: the strip is refilled now, and the second call takes the
+        // slide-in branch, unless the views changed again and need another rebuild. Until then the
+        // strip is marked as waiting, so that `hideViews` or another press can withdraw the show.
+        typeViews->setTag(waitingTag);
+        ui::Timer::scheduled(0.15, ui::Timer::Repeats::No, lifetime_.guard([this] {
+            typeViews->setTag(settledTag);
+            displayViews();
+        }));
     } else {
         hooks_.showButtonPressed(true);
         typeViews->setHidden(false);
@@ -57,9 +88,9 @@
         ui::Animation::run(0.8, [&] { strip->setFrame(ui::Rect(0, 300, 320, 150)); });
         strip->setContentOffset({width - visible, strip->contentOffset().y}, true);
         // The glide back to offset 0 starts 0.35 s in, while the 0.8 s slide-in is still running.
+        // Hiding the strip before that drops the glide, so it cannot cut into the next show.
         ui::Timer::scheduled(0.35, ui::Timer::Repeats::No, lifetime_.guard([this] { animatedViews(); }));
     }
-    updateViewFlag = false;
 }
 
 // With the offset set at its far end by `displayViews`, the strip glides back to its start: a hint that
@@ -104,10 +135,20 @@
 }
 
 void ViewsChooser::hideViews() {
-    // When the strip is already off screen, nothing moves and the button's pressed state is left
-    // as it is.
-    if (!isShown())
+    // When the strip is off screen and no show is waiting, nothing moves and the button's pressed
+    // state is left as it is.
+    const bool waiting = isWaiting(typeViews);
+    if (!waiting && !isShown())
         return;
+    // Whatever the last press still had to do is called off: the show after a rebuild, or the glide
+    // back to the strip's start.
+    dropDelayedSteps(lifetime_);
+    if (waiting) {
+        // The strip has not started to slide in, so only the button has to go back.
+        typeViews->setTag(settledTag);
+        hooks_.showButtonPressed(false);
+        return;
+    }
     ui::Rect frame = typeViews->frame();
     ui::Animation::run(0.8, [&] {
         // The strip slides left by its own width, from 0 to -320, so `isShown` turns false.
